When the watchdog stops a job, the only trace is a message box that disappears once dismissed and does not say which job ran too long. Write a line to standard error with the job's label, ticks, elapsed time, resource use and align counters, so the stop can be diagnosed later.

When `t.watchdogFired` is set, the `Host` overload of `timerTick` beeps and passes `t.watchdogMessage` to `host.information`, and that is all. The text is built by `watchdogMessage`, which receives only the `AlignDiagnostics`, so it cannot name the job or say how far its ticks ran. For a job that is not an align command, those counters probably say little. Once the user presses OK, even they are gone.

The missing facts are already in the `JobTick` that this overload holds: `label`, `countText`, `elapsedText` and `resourcesText`. I therefore build the line from them and add the align counters. Extending the message box text would change what users see and what existing checks on that text expect, and the box would still be dismissed. `host.infoBoxLine` is another candidate, but it is meant for the alignment lines of stacking, and its default implementation drops the text. The overload that takes a `ProcessSample` is the testable one, so I keep the output out of it and write where the beep and the box already are.

The line has to go out before `host.information`, because that call waits for the user; if the process is killed while the box is open, the record already exists. I assemble the whole line as one string, so that it reaches `std::cerr` in a single insertion. The align counters are read again after the box text was built, so with the chain tasks still running the two may differ slightly.

Take a job labelled "Stacking" with a total of 10, stopped on tick 16 after 16000 ms. Today standard error stays empty; afterwards it gets a line starting `watchdog: stopping job "Stacking" at tick 16/10 after 16.0 sec`. With a total of 0 the first tick already fires, the count reads `1/0`, and the resources part has memory only, since no earlier sample exists. A test should capture standard error around this overload, check the label and count, and check that a tick without the watchdog writes nothing.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "app/DecimalText.h"
 #include "app/Host.h"
@@ -141,10 +142,24 @@
   return t;
 }
 
+// One line on stderr for a job that the watchdog stops. The message box shows the align counters
+// only and is gone once dismissed; this line also keeps the job's label, ticks, time and resources.
+static void logWatchdog(const JobTick& t, const AlignDiagnostics& d) {
+  const std::string line =
+      "watchdog: stopping job \"" + t.label + "\" at tick " + t.countText + " after " + t.elapsedText + ", " +
+      t.resourcesText + "; load " + std::to_string(d.loadMs.load()) + " ms, align " +
+      std::to_string(d.alignMs.load()) + " ms, save " + std::to_string(d.saveMs.load()) + " ms; finished " +
+      std::to_string(d.imagesFinished.load()) + "; active load " + std::to_string(d.loadingNow.load()) +
+      ", align " + std::to_string(d.aligningNow.load()) + ", save " + std::to_string(d.savingNow.load()) +
+      "; upper chain \"" + d.chainUpper.load() + "\", lower chain \"" + d.chainLower.load() + "\"\n";
+  std::cerr << line;
+}
+
 JobTick timerTick(JobControl& job, const AlignDiagnostics& diag, Host& host) {
   JobTick t = timerTick(job, diag, sampleProcess());
-  // The beep sounds before the modal message, which waits until it is dismissed.
+  // The log line and the beep come before the modal message, which waits until it is dismissed.
   if (t.watchdogFired) {
+    logWatchdog(t, diag);
     host.beep();
     host.information(t.watchdogMessage);
   }
